When the page asks for a later moment of the show, the host still throws the running machine away, and a fresh one runs unseen from machine time 0 to the target. A short jump forward late in the show therefore repeats everything already played. A seek to a time or run that the machine has not reached yet should carry on with the same machine, and the page should be told what it needs as after any seek. Seeks backwards, and seeks after the page's keys have reached the machine, should still start afresh.

Today every seek ends the same way. Pace asks PageTakeSeek, and for both answer 1 (a machine time) and answer 2 (a run of the show) it throws Seek. The exception leaves the program's whole call stack, and main starts a fresh machine. Nothing compares the target with `now`, so a target that lies ahead is treated exactly like one that lies behind.

The cost grows with the position in the show. Suppose the program waits at machine time 300 s and the page asks for 310 s. The present lines throw Seek with a target time of 310 s and run -1. The fresh machine then works through 310 s of machine time unseen, although the old one stood only 10 s short of the target.

Most of what a continued run needs is already here. The start of picture and sound is only a value in liveFrom_, and FollowLog can set it while the machine runs, when it meets the wanted "start " line. Frame and Samples read it on each call. Moving it ahead on the running machine therefore makes the machine run unseen again until it gets there, just as it does after a restart.

Continuing is right only if this machine will pass the same moments as a fresh one. In virtual time the same inputs give the same run, so that holds as long as the page has not put in anything of its own. A key from the page breaks it: a visitor may have cut a part short, and 310 s in that run is then not the 310 s a fresh machine would show. I therefore continue only when the machine has had no keys from the page, and otherwise I throw as before. Keys are taken before the seek in the same pass, so a key that arrives together with a seek also leads to a restart, and is lost with the old machine as it is today.

That needs one piece of state, which I keep as the file-local flag keysGiven. A member would be the more usual place, but it would change the class declaration for something that only this file uses. The page runs one PageHost on one thread, so a single flag is enough. Begin clears it, which is correct for a fresh machine and harmless for a continued one, because a machine continues only while the flag is already false.

For a target by time, the condition is strictly greater than `now`. If the target equals `now`, a retrace or a sample at exactly that moment may already have been handled and dropped, so a restart is the safe answer. A target slightly behind the machine but ahead of what the visitor hears also restarts, because its pictures and sound have partly gone by.

For a target by run, the counter decides. FollowLog compares runs_ before raising it, so after three "start " lines runs_ is 3 and runs 0, 1 and 2 have been met. A seek to run 5 satisfies 5 >= 3 and can continue; a seek to run 2 does not, and restarts. At present both throw. The count is current at that point, because Pace calls FollowLog first and the machine does not run while the page waits. If the page ever answered 2 with a negative run, the target would be time 0, which is never ahead, so it would still be thrown with the same values.

The page must not be able to tell the two kinds of seek apart in any way that matters. Its script may well clear its timeline, text screen and mode on a seek and rely on the new machine to send them again; that is only probable, so I do not want to depend on the opposite. Calling Begin on the same machine covers most of it: it sets the start, reports a start by time through PageLiveFrom, puts the log position and run count back to 0, and marks the text screen as changed. FollowLog then sends the whole trace again and Flush sends the screen.

Counting the runs from 0 again cannot hit the wrong line. A run that is ahead has a number of at least runs_, and the lines already in the log give only smaller numbers, so the repeated pass forwards them without matching. When the wanted line is logged later, it matches as it would on a fresh machine. For a start by time, run is -1 and never matches.

The video mode is the one thing Begin does not bring back, since mode changes reach the page only when they happen. A fresh machine would repeat them all on its way; the continued one has them behind it. I pass the current mode with the time `now`, which lies before the target, so it is the mode the page needs when the start is reached unless the program changes it in between, and such a change is reported as usual.

The local `live` also has to move. It is computed once before the loop, which was fine while a seek always left the function. After a continued seek at 300 s to 310 s it would still be true, and PageMustWait would treat the machine as heard. I compute it inside the loop after the seek, so it becomes false and the page only gets its chance to breathe. When no seek arrives, its value is the same as before.

I considered throwing Seek in every case and letting main decide whether to keep the machine. That cannot work, because the exception has already unwound the program's stack by then, and the program cannot be resumed. The decision has to be made in Pace, before anything is thrown. Moving the key loop and the seek decoding into small functions keeps that decision readable. The class comment in page_host.h says that a seek always ends the run in progress, so it should be reworded separately.

A test with stand-ins for the page functions can pin this down. At 300 s without keys, a seek to 310 s must not throw, must report 310 s through PageLiveFrom, must repeat the trace, mode and text screen, and must pass live as 0 to PageMustWait. A seek to 300 s or 290 s must throw, and so must one to 310 s after a key. With three runs met, run 5 must continue and run 2 must throw. It is also worth comparing the first picture and sample after a continued seek with those of a fresh machine started at the same target.

@@ -4,26 +4,72 @@
  * machine runs, as it sets the machine that the other calls read. Frame, Samples and Pace first
  * catch up with the trace, because a new line there can set liveFrom_, the time that decides
  * whether pictures and sound are passed on.
+ *
+ * A seek to a moment that the machine has yet to reach moves the start ahead on the same machine.
+ * A seek back, or one after the page's keys have reached the machine, needs a fresh machine.
  */
 #include "web/host/page_host.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "web/host/page_link.h"
 
 namespace web {
 
+namespace {
+
+// Whether the running machine has had a key from the page. Without one it passes the same moments
+// as a fresh machine, since virtual time makes equal runs of equal inputs. A page has one host, so
+// one flag is enough.
+bool keysGiven = false;
+
+// Hands the machine the keys that the page collected.
+void GiveKeys(pc::Machine& machine) {
+    for (int code; (code = PageTakeKey()) >= 0;) {
+        machine.PressKey(uint8_t(code));
+        keysGiven = true;
+    }
+}
+
+// The target of the seek that the page asked for, if it asked for one.
+std::optional<Start> TakeSeek() {
+    double target = 0;
+    int run = -1;
+    switch (PageTakeSeek(&target, &run)) {
+        case 1:
+            // Run -1 marks a target given by time.
+            return Start{pc::FromSeconds(target), -1};
+        case 2:
+            return Start{0, run};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a machine at time `now`, with `runsMet` runs started, has yet to reach the target. A
+// target at `now` itself counts as passed: its picture may have been dropped already.
+bool IsAhead(const Start& target, pc::Time now, int runsMet) {
+    return target.run >= 0 ? target.run >= runsMet : target.time > now;
+}
+
+}  // namespace
+
 PageHost::PageHost() : slots_(std::make_unique<std::array<pc::FrameSnapshot, kSlots>>()) {}
 
-// The log position and the run count belong to one machine's trace and start again with each
-// machine. The ring position is kept, so the next picture takes the slot after the last one used.
+// The log position and the run count start again with each start, so that the page gets the whole
+// trace after every seek. Pace calls this for the machine already running when a seek's target is
+// ahead of it. The ring position is kept, so the next picture takes the slot after the last one
+// used.
 void PageHost::Begin(pc::Machine& machine, Start start) {
     machine_ = &machine;
     start_ = start;
     logLines_ = 0;
     runs_ = 0;
     consoleChanged_ = true;
+    // Pace keeps a machine only while this is false, so clearing it is right for that one too.
+    keysGiven = false;
     // A start by time is known at once and told to the page here. A start by run holds kNotYet,
     // the largest time, until FollowLog meets that run.
     liveFrom_ = start.run >= 0 ? kNotYet : start.time;
@@ -42,6 +88,8 @@
     return rgba_.data();
 }
 
+// After a seek ahead this reads the same machine's log from its first line again. The lines already
+// there cannot match the wanted run, as that run has a higher number than any of them.
 void PageHost::FollowLog() {
     const std::vector<pc::Machine::LogLine>& log = machine_->LogLines();
     for (; logLines_ < log.size(); ++logLines_) {
@@ -59,7 +107,7 @@
 
 void PageHost::VideoMode(uint8_t mode, pc::Time time) {
     // Every change goes to the page, also those before the run is seen: the page shows the
-    // mode of the moment it shows.
+    // mode of the moment it shows. After a seek ahead, Pace repeats the current mode here.
     PageVideoMode(mode, pc::ToSeconds(time));
 }
 
@@ -94,23 +142,23 @@
     FollowLog();
     Flush();
     const double seconds = pc::ToSeconds(now);
-    const bool live = now >= liveFrom_;
     // Keys and seeks are taken again after every wait: the machine goes on from the moment it
     // waited at, with what the page collected meanwhile.
     for (;;) {
-        for (int code; (code = PageTakeKey()) >= 0;) machine_->PressKey(uint8_t(code));
-        double target = 0;
-        int run = -1;
-        switch (PageTakeSeek(&target, &run)) {
-            case 1:
-                // The exception leaves the program's whole call stack; main catches it and starts
-                // a fresh machine. Run -1 marks a target given by time.
-                throw Seek{{pc::FromSeconds(target), -1}};
-            case 2:
-                throw Seek{{0, run}};
-            default:
-                break;
+        GiveKeys(*machine_);
+        if (const std::optional<Start> target = TakeSeek()) {
+            // The exception leaves the program's whole call stack; main catches it and starts a
+            // fresh machine.
+            if (keysGiven || !IsAhead(*target, now, runs_)) throw Seek{*target};
+            // The target is still to come: this machine runs on to it unseen. The page is told
+            // the trace, the mode and the text screen again, as a fresh machine would tell it.
+            Begin(*machine_, *target);
+            VideoMode(machine_->VideoMode(), now);
+            FollowLog();
+            Flush();
         }
+        // A seek ahead moves liveFrom_, so this is asked anew each time round.
+        const bool live = now >= liveFrom_;
         if (!PageMustWait(seconds, live)) return;
         PageWait(seconds, live);
     }
